The main window has no title bar. Today Alt+Space opens its window menu and Alt+F4 closes it, but no key moves it, so someone working without a pointer cannot shift it off whatever it covers. Please make it movable from the keyboard. Alt+Shift with an arrow key should move it by a small fixed step, without pushing it past the edge of the available desktop, and Alt+Shift+Home should centre it on its screen. A window already partly outside must not jump back on an arrow key. Assistive tools should be told about these keys.

BindMessageMap ends with two keys that stand in for what a window's own frame would normally offer. Alt+Space calls ShowWindowMenu at the window's top left corner, and Alt+F4 runs OnBnClickedClose where no window manager takes the key. Neither key changes the window's position, and no move key stands beside them. A pointer user can drag the window, which is one of the jobs the opening comment of the source lists. A keyboard user has no counterpart.

The obvious classic answer is a "Move" entry in the window menu. I decide against it for two reasons. It needs a mode in which arrow keys move the window until Enter or Escape, and that means state in the class plus more cases in the key handling. It also changes the menu itself, and the program's tests build that menu through CreateWindowMenu and probably check its entries. Direct shortcuts need no mode and leave the menu as it is.

For the keys I take Alt+Shift with the four arrows, and Alt+Shift+Home for centring. Plain arrows and Shift+arrows belong to the series box and its edit field, and Ctrl+Shift+arrows select words there. Alt+Down is the usual way to open a drop-down list, so Alt alone is not free either. A combo box probably also opens on Alt+Shift+Down today, because it only looks for Alt. With the new shortcut that combination moves the window, while Alt+Down still opens the list. I accept that small shift.

The arrow keys differ only in direction, so I describe them in a small table, kMoveKeys, in the same spirit as the tables this source already uses. Each entry has a key and a displacement in pixels, with kMoveStep set to 16. That is fine enough to place the window sensibly. QShortcut repeats by default while a key is held, so longer distances do not need many separate presses.

The limits need more care than the step. If I simply add 16 each time, a user can hold Right until the window has gone, which is worse than not moving it at all. So StepWithin works on one coordinate and bounds the result. One bound is the start of the available desktop. The other is the position where the window's far edge lies flush with the desktop's far edge.

Take a desktop from 0 to 1920 and a window 532 pixels wide. Under the present lines, Alt+Shift+Left has no shortcut bound here and the window stays where it is. Under the new lines, a window at x = 100 goes to 84, and one at x = 10 stops at 0. Moving right, the flush position is 1920 minus 532, which is 1388, so a window at 1380 stops at 1388 instead of reaching 1396.

A plain clamp to those two bounds has an ugly side effect. A pointer drag can leave the window partly outside the desktop, say at x = 1500 in the same example. Pressing Right would then pull it back to 1388, against the direction of the key, and pressing Up would shift it sideways. I therefore include the current position in both bounds. At 1500, Right leaves the window at 1500, Left brings it to 1484, and Up does not touch x at all. An arrow key then never pushes the window further out and never moves it the wrong way.

The second unusual case is a desktop smaller than the window. With a desktop 500 pixels wide, the flush position is 500 minus 532, or -32, which lies below the start at 0. Taking the minimum and maximum of all three values keeps the range valid and lets the window travel between -32 and 0, so each side of it can be brought into sight. Since the current position always lies between the bounds, std::clamp always gets a lower bound that does not exceed the upper one.

I use availableVirtualGeometry rather than the geometry of one screen, because otherwise the arrows could not carry the window to a neighbouring monitor. The price is that monitors of different sizes can leave corners of that rectangle that no screen displays. This is one reason to have the Home key: it uses availableGeometry of the window's own screen and brings the window back to its middle. On a 1920 by 1080 screen, a window of 532 by 373 lands at (694, 353). If the window is larger than the screen, the top left corner is held at the screen's, so the banner used for dragging remains reachable.

Both helpers return without acting when there is no screen. Some window systems do not let a program choose its own position, and there move() probably has no effect. The keys then do nothing harmful, and I see no portable way to do better from here. The shortcuts are children of the dialog with the default window context, so they work whichever control has the focus, including a link on the update page.

A key that nobody knows about helps little. NameControls already sets names and descriptions for assistive tools, so the dialog itself gets an accessible description that states the keys. I avoid a tooltip on the dialog, since Qt can show a parent's tooltip over children that have none of their own. The opening comment also gets a mention of the new job, and QScreen needs its header.

A test can place the dialog at a known point, send Alt+Shift with each arrow and expect a change of 16 pixels on one axis only. It should also cover the stop at each desktop edge, a window that starts beyond an edge, and Home compared with the centre of the available area. The limits are best computed from the screen in use, so that the test does not depend on one desktop size. Presses taken through OnLButtonDown should behave as they do now, because the pointer path is not involved.

@@ -1,6 +1,7 @@
 // CQuorlexDlg: the template, the control bindings, the initialisation, the
-// message map, the painting of the banner and the hint picture, dragging,
-// the window menu, the icon buttons and the update-page toggle.
+// message map, the painting of the banner and the hint picture, dragging
+// and moving by key, the window menu, the icon buttons and the update-page
+// toggle.
 #include "quorlex/quorlex_dlg.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -97,6 +99,25 @@
 
 // The update page's place in the client area.
 const QRect kUpdatePageRect(0, 80, 535, 300);
+
+// The window has no title bar to move it by from the keyboard: with Alt and
+// Shift held, an arrow key moves it one step (Home centres it).
+struct MoveKey {
+  Qt::Key key;
+  int dx, dy;  // pixels
+};
+
+constexpr int kMoveStep = 16;
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -kMoveStep, 0},
+    {Qt::Key_Right, kMoveStep, 0},
+    {Qt::Key_Up, 0, -kMoveStep},
+    {Qt::Key_Down, 0, kMoveStep},
+};
+
+// What assistive tools say of the window: it shows these keys nowhere.
+constexpr const char* kMoveKeysHelp = "Alt+Shift with an arrow key moves the window, Alt+Shift+Home centres it";
 
 // "Arial" with its metric-compatible stand-in first; the font mapper falls
 // back further when neither is present. A font is asked for by its cell
@@ -118,6 +139,38 @@
 QIcon LoadIcon16(const char* name) {
   const QPixmap picture(name);
   return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// One coordinate of a window of size `extent`, moved by `step` but not past
+// the edges of the area. A window larger than the area moves until either
+// of its edges meets the area's; one already outside goes no further out
+// and is not pulled back in.
+int StepWithin(int pos, int step, int extent, int areaStart, int areaExtent) {
+  const int flush = areaStart + areaExtent - extent;  // the far edges meet
+  const int low = std::min({pos, areaStart, flush});
+  const int high = std::max({pos, areaStart, flush});
+  return std::clamp(pos + step, low, high);
+}
+
+// Moves the window by one key press, across all screens of the desktop.
+void MoveByKey(QWidget* window, const MoveKey& key) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect desktop = screen->availableVirtualGeometry();
+  const QRect frame = window->frameGeometry();
+  window->move(StepWithin(frame.x(), key.dx, frame.width(), desktop.x(), desktop.width()),
+               StepWithin(frame.y(), key.dy, frame.height(), desktop.y(), desktop.height()));
+}
+
+// Brings the window to the middle of its screen; one larger than the screen
+// keeps its top left corner, and so its banner, in sight.
+void MoveToScreenCentre(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(std::max(frame.x(), area.x()), std::max(frame.y(), area.y()));
 }
 
 // Message map, in the order of the classic dialog's: the control
@@ -252,6 +305,7 @@
   m_ctrlProgress->setAccessibleName("Progress");
   // The status label's name is its text, read out as it changes.
   GetDlgItem(IDC_STATIC_STATUS)->setAccessibleDescription("Connection status");
+  setAccessibleDescription(kMoveKeysHelp);
 
   // Tab order: the connection, the series and the transform, then the
   // banner's buttons. The order while the update page shows is
@@ -341,6 +395,13 @@
   // Alt+F4 where no window manager takes it: the close button's way.
   auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   connect(closeKey, &QShortcut::activated, this, &CQuorlexDlg::OnBnClickedClose);
+  // Moving the window from the keyboard; a held key repeats.
+  for (const MoveKey& key : kMoveKeys) {
+    auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key.key), this);
+    connect(moveKey, &QShortcut::activated, this, [this, key] { MoveByKey(this, key); });
+  }
+  auto* centreKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), this);
+  connect(centreKey, &QShortcut::activated, this, [this] { MoveToScreenCentre(this); });
 }
 
 bool CQuorlexDlg::OnInitDialog() {
